The hair content tests check pictures only by file names written out in the tests. Nothing checks the pictures the program itself looks up for a style. A lookup that names a missing file, the wrong kind of picture or a mismatched alpha picture would therefore go unnoticed, and the style would be drawn wrongly. The tests should cover the looked-up pictures of every listed style and of the man's face, to the same standard as the listed files. They should also confirm that a style put on a body carries its own name and pictures. One broken JPEG should not hide the findings for the others.

The picture tests start from file names that the test file spells out itself. One loop walks `kPairs` and decodes each colour and alpha name through `jpeg`, and another walks `Bio_UV_Head.jpg` and `Bio_ETT_Material.jpg`. Both prove that those files in the hair folder are sound. Neither asks which files the program opens when a style is drawn.

The program answers that question with `hairTextures`, declared in `avatar/accessories.h`. It takes the application root and a style name and returns a `main` and a `second` texture, each with a kind, a colour file and an alpha file. If that lookup and the generated content drift apart, the current picture tests stay green, because they never touch the lookup. This is the seam a content test is well placed to guard, since it has both the real files and the real program.

Take `PonyTail` as an example. Today `PTHeadTX.jpg` and `PTHeadTR.jpg` are decoded because they are in the list, and they pass. Suppose the lookup paired the head's colour file with an alpha file that does not exist. The present loop would still decode the two listed names and pass. With the new test, `jpegAt` is given the path from the lookup, `readBytes` fails the test for the unreadable file, and the style's name is in the trace.

The looked-up pictures have to meet the same standard as the listed ones, so I want the criteria in one place. I move the body of the pair loop into `expectStrands` and the body of the face loop into `expectFeatures`, with every bound unchanged. Copying the checks into the new tests would be quicker, but then the 512 limit or the alpha shares could be changed in one copy and forgotten in the other.

The numbers carry over exactly. An alpha picture of 100 texels with 10 at 0, 40 at 128 and 50 at 255 gives shares of 0.1 and 0.5 from `alphaShares(alpha, 25, 230)`. Both exceed the limits of 0.05 and 0.3, so it passes before and after. With only 5 texels at 0 and none of the others at or below 25, the first share is 0.05, which is not greater than 0.05, so it fails before and after.

One behaviour does change, and for the better. Today the `ASSERT_TRUE` on `fault` sits in the test body, so the first broken picture ends the whole loop and later files are never looked at. Inside a helper the same assertion returns only from the helper. The failure is still recorded as fatal and the test still fails, but the loop goes on to the next picture.

The helpers no longer know the file name, so the name has to come from the trace. The pair loop already has `SCOPED_TRACE(tx)`. The face loop streams `file` into each check instead, so I give it a `SCOPED_TRACE(file)` to keep the messages as useful as they are now.

The lookup returns full paths, whereas `jpeg` prepends the hair folder and resolves the result under the content root. I therefore split out `jpegAt` for a full path and let `jpeg` call it. Stripping the folder from a looked-up path in order to reuse `jpeg` would be worse, because it would hide a lookup that points to the wrong folder.

The girl's hair is the exception among the styles, because its picture is a TGA and cannot go through `decodeJpeg`. For her style I expect the kind `TextureKind::Tga` and compare the file's bytes with `GirlHair.tga` in the hair folder. The neighbouring test ends by requiring the copy in `ChinaGirl` to have the same bytes, so the comparison holds whichever of the two copies the lookup names. I prefer that to pinning one path, since the choice of folder is not what matters to the drawing.

The second texture needs its own rule. According to the header, `PonyTail` uses it for the part `" TAIL"`, the man's face uses it for the eyes, and any other style has one texture. For the pony tail I therefore require strands in the second texture too, and a different colour file from the main one. For the remaining styles I require `TextureKind::None`, so that a stray second picture shows up.

The man's face is not drawn as strands, so it gets a test of its own. Both of its textures should be of kind `Jpeg`, hold three channels and show more than four tones in the red channel, which is what the listed face files must already satisfy. I also expect the two file names to differ, since skin and eyes drawn from one picture would be a mistake. I do not pin which of the two files is the skin, because the test's list of names does not say.

A correct lookup is only useful if the worn model carries its result. `wear` is where the on-body tests put a style on, so I check there that the slot's `name` is the style and that `texture` and `secondTexture` equal what the lookup gives for the body's `root()`. Every test that goes through `wear` then covers this, including the one that wears the face. `AccessoryTexture` has a defaulted `operator==`, so kind, colour file and alpha file are all compared. I use `EXPECT_TRUE` with the file name streamed in, because the type has no printer of its own and gtest would show raw bytes.

I considered also requiring that every pair in `kPairs` is used by some style, and that no two styles share a picture. Both are probably true today, but neither is a promise the header makes, and a shared picture would be a legitimate choice for a later style. The tests should state what drawing depends on, so I leave those two out.

What the new cases pin down, then, is the kind, readability, size and alpha of the pictures each style is drawn with, and the link from the style's name to the worn slot. Whether the texture coordinates place those pictures well on the model is a separate matter that I do not take up here. The opening comment of the test file describes what it covers, so it has to mention the looked-up pictures as well. I have not run any of this, so the expectations on the lookup rest on the declarations and their comments and still have to be confirmed by a build with the generated content.

@@ -1,8 +1,9 @@
 // The hair folder of the wardrobe: every hair style and the man's face read
 // with their names, seat vertices and groups; their pictures are colour and
 // alpha pairs of one size (the girl's a 32-bit TGA with holes); every style
-// has its wardrobe thumbnail; and each style, put on by the program, sits on
-// its body's head.
+// has its wardrobe thumbnail; the pictures the program looks up for a style
+// are held to the same standard; and each style, put on by the program, keeps
+// those pictures and sits on its body's head.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -66,11 +67,14 @@
 using Picture = testing::Image;
 using testing::readBytes;
 
-// A picture of the hair folder in its own colour space (one channel for a
+// The picture at a full path in its own colour space (one channel for a
 // greyscale alpha picture).
-Picture jpeg(const std::string& file) {
-  return testing::decodeJpeg(testing::readBytes(contentPath(kFolder + file)), true);
-}
+Picture jpegAt(const std::string& path) {
+  return testing::decodeJpeg(testing::readBytes(path), true);
+}
+
+// The same for a picture of the hair folder.
+Picture jpeg(const std::string& file) { return jpegAt(contentPath(kFolder + file)); }
 
 // Fractions of a one-channel picture at most `low` and at least `high`.
 std::pair<double, double> alphaShares(const Picture& p, int low, int high) {
@@ -80,6 +84,39 @@
     above += a >= high;
   }
   return {double(below) / p.pixels.size(), double(above) / p.pixels.size()};
+}
+
+// A colour picture and its alpha picture, of one size.
+void expectStrands(const Picture& colour, const Picture& alpha) {
+  ASSERT_TRUE(colour.fault.empty() && alpha.fault.empty()) << colour.fault << alpha.fault;
+  EXPECT_EQ(colour.channels, 3);
+  EXPECT_EQ(alpha.channels, 1);
+  EXPECT_EQ(colour.width, alpha.width);
+  EXPECT_EQ(colour.height, alpha.height);
+  EXPECT_LE(colour.width, 512);
+  EXPECT_LE(colour.height, 512);
+  // Strands with gaps between them: the alpha test drops some texels and
+  // keeps a good part solid.
+  const auto [gaps, solid] = alphaShares(alpha, 25, 230);
+  EXPECT_GT(gaps, 0.05);
+  EXPECT_GT(solid, 0.3);
+}
+
+// The same for a texture the program looked up.
+void expectStrands(const AccessoryTexture& texture) {
+  ASSERT_EQ(texture.kind, TextureKind::JpegWithAlpha) << texture.file;
+  expectStrands(jpegAt(texture.file), jpegAt(texture.alphaFile));
+}
+
+// A colour picture with something drawn on it.
+void expectFeatures(const Picture& p) {
+  ASSERT_TRUE(p.fault.empty()) << p.fault;
+  EXPECT_EQ(p.channels, 3);
+  EXPECT_LE(std::max(p.width, p.height), 512);
+  // Not a flat colour: features are drawn on it.
+  std::set<int> tones;
+  for (std::size_t i = 0; i < p.pixels.size(); i += 3) tones.insert(p.pixels[i] / 16);
+  EXPECT_GT(tones.size(), 4u);
 }
 
 // ---- placed models --------------------------------------------------------
@@ -152,6 +189,12 @@
   w.accessories->bodyLoaded();
   const auto put = w.accessories->LoadHairStyle(kFolder + style + ".c3d");
   EXPECT_TRUE(put.ok()) << style << ": " << (put.ok() ? "" : put.error().message());
+  // It is drawn with the pictures of its own name.
+  const AccessorySlot& hair = w.accessories->hair;
+  const HairTextures drawn = hairTextures(w.body->root(), style);
+  EXPECT_EQ(hair.name, style);
+  EXPECT_TRUE(hair.texture == drawn.main) << style << ": " << hair.texture.file;
+  EXPECT_TRUE(hair.secondTexture == drawn.second) << style << ": " << hair.secondTexture.file;
   return w;
 }
 
@@ -202,32 +245,14 @@
 TEST(HairContent, ColourAndAlphaPicturesPairUpAsStrands) {
   for (const auto& [tx, tr] : kPairs) {
     SCOPED_TRACE(tx);
-    const Picture colour = jpeg(tx), alpha = jpeg(tr);
-    ASSERT_TRUE(colour.fault.empty() && alpha.fault.empty());
-    EXPECT_EQ(colour.channels, 3);
-    EXPECT_EQ(alpha.channels, 1);
-    EXPECT_EQ(colour.width, alpha.width);
-    EXPECT_EQ(colour.height, alpha.height);
-    EXPECT_LE(colour.width, 512);
-    EXPECT_LE(colour.height, 512);
-    // Strands with gaps between them: the alpha test drops some texels and
-    // keeps a good part solid.
-    const auto [gaps, solid] = alphaShares(alpha, 25, 230);
-    EXPECT_GT(gaps, 0.05);
-    EXPECT_GT(solid, 0.3);
+    expectStrands(jpeg(tx), jpeg(tr));
   }
 }
 
 TEST(HairContent, TheFacePicturesAreColourJpegs) {
   for (const char* file : {"Bio_UV_Head.jpg", "Bio_ETT_Material.jpg"}) {
-    const Picture p = jpeg(file);
-    ASSERT_TRUE(p.fault.empty()) << file;
-    EXPECT_EQ(p.channels, 3) << file;
-    EXPECT_LE(std::max(p.width, p.height), 512) << file;
-    // Not a flat colour: features are drawn on it.
-    std::set<int> tones;
-    for (std::size_t i = 0; i < p.pixels.size(); i += 3) tones.insert(p.pixels[i] / 16);
-    EXPECT_GT(tones.size(), 4u) << file;
+    SCOPED_TRACE(file);
+    expectFeatures(jpeg(file));
   }
 }
 
@@ -251,6 +276,38 @@
   EXPECT_GT(solid, 0u);
   // The girl's own hair picture is the same.
   EXPECT_EQ(readBytes(contentPath("\\model\\ChinaGirl\\GirlHair.tga")), bytes);
+}
+
+TEST(HairContent, EveryStyleIsDrawnWithPicturesThatSuitIt) {
+  for (const Style& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    const HairTextures drawn = hairTextures(contentRoot(), s.name);
+    if (std::string(s.body) == kGirl) {
+      // Either copy of the girl's picture will do: they are the same.
+      EXPECT_EQ(drawn.main.kind, TextureKind::Tga);
+      EXPECT_EQ(readBytes(drawn.main.file), readBytes(contentPath(kFolder + "GirlHair.tga")));
+    } else {
+      expectStrands(drawn.main);
+    }
+    // The pony tail's tail has a picture of its own; the other styles are
+    // drawn with one.
+    if (std::string(s.name) == "PonyTail") {
+      expectStrands(drawn.second);
+      EXPECT_NE(drawn.second.file, drawn.main.file);
+    } else {
+      EXPECT_EQ(drawn.second.kind, TextureKind::None) << drawn.second.file;
+    }
+  }
+}
+
+TEST(HairContent, TheFaceIsDrawnWithOnePictureForTheSkinAndOneForTheEyes) {
+  const HairTextures drawn = hairTextures(contentRoot(), "ManFace");
+  for (const AccessoryTexture& texture : {drawn.main, drawn.second}) {
+    SCOPED_TRACE(texture.file);
+    EXPECT_EQ(texture.kind, TextureKind::Jpeg);
+    expectFeatures(jpegAt(texture.file));
+  }
+  EXPECT_NE(drawn.second.file, drawn.main.file);
 }
 
 TEST(HairContent, EveryStyleHasAWardrobeThumbnailOfItsOwn) {
